The terminfo tests cover terminals with no cursor strings, or with a way to hide the cursor and none to show it. They miss a terminal that can show the cursor but not hide it, and one with a working but unusual pair of its own, although the promise is that whatever hid the cursor is undone by its counterpart. The cursor cases also never check that the alternate screen is left. In addition, one failed precondition ends a whole test, so the remaining terminals and endings go unreported. Please cover these terminals and checks, and let the other cases still run after such a failure.

The comment at the top of the file makes a general promise: whatever hid the cursor, its counterpart shows it again. The cases behind that promise are narrower. The cursor test runs on `qt-empty-cursor`, where `civis` and `cnorm` are both empty, and on `qt-no-cnorm`, where `civis` is `\E[?1c` and `cnorm` is cancelled. In both, the only sensible outcome is that the fixed sequences are used, so the word "counterpart" is never tested against a second pair of strings.

Two kinds of entry are missing. The first is the mirror image of `qt-no-cnorm`: `cnorm` is present but `civis` is cancelled. A program that chose each string separately would hide with `\x1b[?25l` and then show with the entry's `\x1b[?0c`, which is not the counterpart of the fixed sequence. The second is an entry with a complete but unusual pair, `\E[?1c` and `\E[?0c`. There the program may hide the cursor in the entry's own way, and then the entry's own string must bring it back.

The mirror entry, `qt-no-civis`, fits the existing loop, because it expects the same as the other two: the fixed hide is sent, the fixed show follows the last one, and `\x1b[?1c` never appears. The complete pair doesn't fit there. If the output holds `\x1b[?1c` and later `\x1b[?0c`, the present checks fail at the first assertion, because `\x1b[?25l` is absent, although that output is correct for such a terminal. It therefore needs a test of its own.

In that test I have to decide how much to demand. I could insist that the program sends the entry's own strings, but the stated promise is only that the cursor is shown by the counterpart of whatever hid it. A program that uses the fixed sequences on this terminal keeps that promise too. So I look at both pairs, check each one whose hiding string occurs in the output, and require that at least one of them occurs. This accepts either choice and still rejects a mixture.

Take an output on `qt-own-cursor` whose last cursor strings are `\x1b[?1c` and then `\x1b[?25h`. Today no test runs the program on such an entry, so nothing looks at that output. In the new test `\x1b[?1c` is found, the search for `\x1b[?0c` after it returns `npos`, and the test fails under the name of the entry's own strings. With `\x1b[?0c` at the end instead, it passes, because the fixed hide is absent and its pair is skipped.

Comparing pairs is simpler if a pair is one value. At present `kHideCursor` and `kShowCursor` are two separate arrays, and the string that leaves the alternate screen is a literal inside the long-string test. I want a small struct, `SwitchPair`, that holds a name, the string that makes the change and the string that undoes it. The fixed cursor, the alternate screen and the entry's own cursor strings then become three constants of that type. `kUnpairedHide` becomes the `change` member of `kOwnCursor`, with the same bytes, so the check that it is absent keeps its meaning.

The common check is a helper, `ExpectUndone`, which finds the last occurrence of the change and expects the undo somewhere after it. That is the rule the cursor test already applies to the fixed sequences. Starting from the last occurrence matters, because the program may hide the cursor more than once, and an early show proves nothing about the final state. The helper also traces the name of the pair, so a failure says which one was left switched.

Early termination is a separate weakness. `ASSERT_NE` returns from the function that contains it, and in both tests that function is the test body. Suppose the run on `qt-empty-cursor` never sends `\x1b[?25l` in the first ending. The present assertion leaves the test at that point, so the other ending and `qt-no-cnorm` are not tried. That contradicts the line just above it, where a missing output leads to `continue`. Inside `ExpectUndone` the same assertion returns only from the helper, so the loops carry on and the check for `\x1b[?1c` is still made.

The long-string test needs the position of the 300-byte string for its later searches, so the helper cannot take over that part. There I record the failure with `ADD_FAILURE` and continue with the next ending. The message stays the same, and the test still fails when the string is cut. The two searches that start at that string stay as well, because they pin down the order: first the whole string, then the cursor shown and the alternate screen left.

Those two searches still leave one gap, which the pair check closes. If the output had the long string, then `\x1b[?25h` and `\x1b[?1049l`, and then another `\x1b[?25l`, both searches would succeed while the cursor stayed hidden. `ExpectUndone` starts at that last `\x1b[?25l`, finds no show after it and fails. I apply it to both the cursor and the alternate screen here, and the cursor tests get the alternate-screen check too, since they don't look at the screen at all today.

These checks depend on the strings that the entries inherit from `screen-256color`. As far as I know, it enters the alternate screen with `\x1b[?1049h` and hides the cursor with `\x1b[?25l`. The long-string test already expects the matching `\x1b[?1049l` and `\x1b[?25h`, so this is probably safe. It still has to be confirmed against the built program, as does its choice of the fixed sequences on `qt-no-civis`, which I infer from the comment's wording about "no pair of strings".

The new entries go into `kCursorEntries`, so they compile with the others, and the new test skips in the same way when `tic` is missing or fails. The program needs no change for any of this. The opening comment does need a few words, because it lists the out-of-the-ordinary entries and would otherwise leave out the unusual pair.

@@ -1,8 +1,8 @@
 // The built program on terminals whose terminfo entries, compiled with tic,
-// are out of the ordinary: a string of 300 bytes, or no pair of strings to
-// hide and show the cursor. After a normal exit and after a signal alike,
-// the strings that switch the display back are sent whole, and whatever hid
-// the cursor, its counterpart shows it again.
+// are out of the ordinary: a string of 300 bytes, no pair of strings to hide
+// and show the cursor, or an unusual pair. After a normal exit and after a
+// signal alike, the strings that switch the display back are sent whole, and
+// whatever hid the cursor, its counterpart shows it again.
 #include <signal.h>
 #include <sys/wait.h>
 
@@ -19,9 +19,16 @@
 
 namespace {
 
+// A string that switches something on the terminal, and its counterpart that
+// switches it back.
+struct SwitchPair {
+  const char* name;
+  const char* change;
+  const char* undo;
+};
 // The fixed sequences that hide and show the cursor.
-constexpr char kHideCursor[] = "\x1b[?25l";
-constexpr char kShowCursor[] = "\x1b[?25h";
+constexpr SwitchPair kFixedCursor = {"fixed cursor sequences", "\x1b[?25l", "\x1b[?25h"};
+constexpr SwitchPair kAlternateScreen = {"alternate screen", "\x1b[?1049h", "\x1b[?1049l"};
 
 // The two ways a run ends.
 struct Ending {
@@ -60,6 +67,15 @@
   return run.output();
 }
 
+// Expects the change of `pair` in `output` and, after its last occurrence,
+// the undo. A fatal failure ends this check alone, not the calling test.
+void ExpectUndone(const std::string& output, const SwitchPair& pair) {
+  SCOPED_TRACE(pair.name);
+  const std::size_t last = output.rfind(pair.change);
+  ASSERT_NE(last, std::string::npos) << "never switched";
+  EXPECT_NE(output.find(pair.undo, last), std::string::npos) << "left switched";
+}
+
 constexpr char kLongEntryName[] = "quantoramics-long-strings";
 
 // Auto-wrap switched on 60 times over: 300 bytes that do no harm.
@@ -86,9 +102,16 @@
     if (!output) continue;
     // The whole string, then the cursor shown and the alternate screen left.
     const std::size_t wrap = output->rfind(LongAutoWrapOn());
-    ASSERT_NE(wrap, std::string::npos) << "the 300-byte string was cut";
-    EXPECT_NE(output->find(kShowCursor, wrap), std::string::npos) << "no cursor shown after it";
-    EXPECT_NE(output->find("\x1b[?1049l", wrap), std::string::npos) << "alternate screen kept";
+    if (wrap == std::string::npos) {
+      ADD_FAILURE() << "the 300-byte string was cut";
+      continue;
+    }
+    EXPECT_NE(output->find(kFixedCursor.undo, wrap), std::string::npos)
+        << "no cursor shown after it";
+    EXPECT_NE(output->find(kAlternateScreen.undo, wrap), std::string::npos)
+        << "alternate screen kept";
+    ExpectUndone(*output, kFixedCursor);
+    ExpectUndone(*output, kAlternateScreen);
   }
 }
 
@@ -96,22 +119,44 @@
     "qt-empty-cursor|screen with empty strings for the cursor,\n"
     "\tcivis=, cnorm=, use=screen-256color,\n"
     "qt-no-cnorm|screen that hides the cursor its own way and cannot show it,\n"
-    "\tcivis=\\E[?1c, cnorm@, use=screen-256color,\n";
-// qt-no-cnorm's way of hiding the cursor, which nothing would undo.
-constexpr char kUnpairedHide[] = "\x1b[?1c";
+    "\tcivis=\\E[?1c, cnorm@, use=screen-256color,\n"
+    "qt-no-civis|screen that shows the cursor its own way and cannot hide it,\n"
+    "\tcivis@, cnorm=\\E[?0c, use=screen-256color,\n"
+    "qt-own-cursor|screen that hides and shows the cursor its own way,\n"
+    "\tcivis=\\E[?1c, cnorm=\\E[?0c, use=screen-256color,\n";
+// qt-own-cursor's pair. On qt-no-cnorm nothing would undo its change.
+constexpr SwitchPair kOwnCursor = {"the entry's cursor strings", "\x1b[?1c", "\x1b[?0c"};
+
+TEST(CursorStringsTest, AnUnusualPairIsNotMixedWithTheFixedOne) {
+  const TerminfoFolder terminfo(kCursorEntries);
+  if (!terminfo.compiled()) GTEST_SKIP() << "tic is not installed or failed";
+  for (const Ending& ending : kEndings) {
+    SCOPED_TRACE(ending.name);
+    const std::optional<std::string> output = RunAndEnd(terminfo, "qt-own-cursor", ending);
+    if (!output) continue;
+    // Either pair may hide the cursor; the one that did must show it again.
+    bool hidden = false;
+    for (const SwitchPair& cursor : {kOwnCursor, kFixedCursor}) {
+      if (output->find(cursor.change) == std::string::npos) continue;
+      hidden = true;
+      ExpectUndone(*output, cursor);
+    }
+    EXPECT_TRUE(hidden) << "the cursor was never hidden";
+    ExpectUndone(*output, kAlternateScreen);
+  }
+}
 
 TEST(CursorStringsTest, TheCursorHiddenIsShownByItsCounterpartAtTheEnd) {
   const TerminfoFolder terminfo(kCursorEntries);
   if (!terminfo.compiled()) GTEST_SKIP() << "tic is not installed or failed";
-  for (const char* term : {"qt-empty-cursor", "qt-no-cnorm"}) {
+  for (const char* term : {"qt-empty-cursor", "qt-no-cnorm", "qt-no-civis"}) {
     for (const Ending& ending : kEndings) {
       SCOPED_TRACE(std::string(term) + ", " + ending.name);
       const std::optional<std::string> output = RunAndEnd(terminfo, term, ending);
       if (!output) continue;
-      const std::size_t hidden = output->rfind(kHideCursor);
-      ASSERT_NE(hidden, std::string::npos) << "the cursor was never hidden";
-      EXPECT_NE(output->find(kShowCursor, hidden), std::string::npos) << "left hidden";
-      EXPECT_EQ(output->find(kUnpairedHide), std::string::npos) << "hidden with no way back";
+      ExpectUndone(*output, kFixedCursor);
+      ExpectUndone(*output, kAlternateScreen);
+      EXPECT_EQ(output->find(kOwnCursor.change), std::string::npos) << "hidden with no way back";
     }
   }
 }
